Cancelling a tool run does nothing if the cancel arrives while tool_call is still looking up the server's connection. The window gets its null answer, but the call then goes out to the server anyway. Tool calls have no time limit, so the user can be left waiting on a run they have already stopped.

A cancel that arrives during the lookup should count: the tool must not be called, and tool_call should answer with the same cancellation error text as a cancelled running call. A failed lookup should keep its own error, and run_cancel should still answer null.

run_cancel learns about a run only through find_run. When find_run has no entry for the token, it answers null and does nothing else. An entry is a RunningCall, which holds a peer and a request id, so it cannot exist before tool_call has a peer and has started the request. Before that point tool_call suspends on get_peer, and run_cancel can run during that suspension. The cancellation is then lost: nothing records it, and tool_call carries on as if nobody had asked.

The lookup goes through the manager's registry lock, which is a coroutine mutex, so the wait is probably short in most cases and longer when something else holds the lock. How long it lasts matters less than what follows. The call has no time limit, and the window has already been told null, so it has no reason to send a second cancel. A tool with side effects runs although the user stopped it before it was sent.

Take the run token "run-7" and a cancel that arrives while get_peer is suspended. Under the present lines, find_run("run-7") is empty, run_cancel answers null, get_peer then yields the peer, and tool_call goes on to mark the progress token and call the tool. Under the new lines, run_cancel first marks the starting run "run-7" and then answers null as before. When get_peer yields the peer, finish() returns true and tool_call answers the failure text for a cancelled request. With kCancelReason that text is "protocol: task cancelled for reason cancelled by user". If no cancel arrives, finish() returns false and the call proceeds.

The manager's run registry cannot hold this state, because an entry there needs the request id that does not exist yet. Remembering every cancelled token that find_run does not know would also be wrong. A cancel that arrives after its run has ended would leave a token behind for good, and a later call that reused the token would be refused. So I want a record that lives exactly as long as the starting phase. StartingRun is a local object in tool_call: it enters a small list in its constructor and leaves it in finish() or in its destructor. If the task is dropped during the lookup, the destructor cleans up.

The list is shared by the whole process, so each record carries its McpManager pointer as well as the token. Two application states in one process, as tests may well have, then cannot cancel each other's runs. The list has its own mutex, which is held only for the short list operations and never across a co_await. Looking through a vector is enough, since only runs still waiting for their lookup are in it.

The order of the checks in tool_call matters. The argument check stays first, so a typing error is answered before any record exists. The peer error is returned before finish() is asked, so a cancelled run on a server that is not connected still answers the not-connected text. The cancelled return comes before add_own_progress_token, so there is no token to release and no request for the server to be told about. The call ends when the lookup returns, not at the instant of the cancel, which seems acceptable because nothing has been sent by then.

In run_cancel I mark starting runs and then still ask find_run, without returning early. If a token were used twice, with one run starting and another already running, the running one would still be cancelled as it is today. Between finish() and register_run nothing suspends, so on a single loop no cancel can fall into that stretch. I assume the commands share one loop, which is probably so but should be confirmed.

A test should hold the lookup back, cancel the token, let the lookup finish, and then check that the server received no tools/call and that the answer is the cancellation text. A second case should cancel during a lookup that fails and expect the not-connected error. A third should cancel a token with no run and then start a call with that token, which must go through. The existing tests that cancel a running call should not need to change.

@@ -1,4 +1,7 @@
 #include "commands/tool_run_commands.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include "commands/args_json.hpp"
 #include "commands/request_answers.hpp"
@@ -9,6 +12,41 @@
 namespace {
 
 constexpr std::string_view kCancelReason = "cancelled by user";
+
+// A run whose connection is still being looked up. It has no request id yet, so find_run does
+// not know it; a cancellation that comes this early is left here for its tool_call.
+class StartingRun {
+ public:
+  StartingRun(const McpManager* manager, std::string run_token)
+      : manager_(manager), run_token_(std::move(run_token)) {
+    std::lock_guard lock(mutex_);
+    starting_.push_back(this);
+  }
+  StartingRun(const StartingRun&) = delete;
+  StartingRun& operator=(const StartingRun&) = delete;
+  ~StartingRun() { finish(); }
+
+  // Ends the starting phase; true when the run was cancelled during it.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    std::erase(starting_, this);
+    return cancelled_;
+  }
+
+  static void cancel(const McpManager* manager, const std::string& run_token) {
+    std::lock_guard lock(mutex_);
+    for (StartingRun* run : starting_) {
+      if (run->manager_ == manager && run->run_token_ == run_token) run->cancelled_ = true;
+    }
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::vector<StartingRun*> starting_;  // under the mutex, as is cancelled_
+  const McpManager* manager_;
+  std::string run_token_;
+  bool cancelled_ = false;
+};
 
 // Removes the run token from both registries when the call ends, however it ends.
 class RunRelease {
@@ -37,8 +75,13 @@
   // The arguments are read before the connection is looked up, so a typing error is told first.
   auto arguments = read_args_json(args_json);
   if (!arguments) co_return std::unexpected(std::move(arguments.error()));
+  StartingRun starting(state.mcp.get(), run_token);
   auto peer = co_await state.mcp->get_peer(id);
   if (!peer) co_return std::unexpected(peer.error().to_string());
+  // Cancelled before anything was sent. Nothing suspends from here to register_run.
+  if (starting.finish()) {
+    co_return request_failure_answer(ServiceError{ServiceError::Cancelled{std::string(kCancelReason)}});
+  }
 
   // Own before sent: progress that beats the registry entry must not reach the proxy's clients.
   state.mcp->add_own_progress_token(run_token);
@@ -58,6 +101,8 @@
 }
 
 boost::asio::awaitable<CommandResult> run_cancel(AppState& state, std::string run_token) {
+  // A run still looking up its connection is not registered yet; its tool_call reads the mark.
+  StartingRun::cancel(state.mcp.get(), run_token);
   auto call = state.mcp->find_run(run_token);
   if (!call) co_return answer_null();
   // A failed notice changes nothing for the window: the call has ended here either way.
